The LO tests never check that a lock-status request without contexts refuses an over-long id list, or that it delivers its results. Cover both, including a list with an unknown id, which must leave the caller's results untouched. Otherwise a regression in that request could go unnoticed.

The LO group has two lock-status requests, brannicLo_checkStatus and brannicLo_checkStatusWithContext. They are separate overrides with separate argument lists, so a test of one does not vouch for the other. In ListsLongerThan64AreRefusedBeforeAnyCopyOrAllocation, the call after brannicLo_sendMessage is the variant with contexts, and the plain variant does not appear next to it. The plain variant also has no test of a request that succeeds and copies its results out. A mistake confined to that body, such as a missing cap or a lost copy-out, could therefore pass.

For the cap I put a plain call beside the existing ones, because it needs the same unregistered address and the same cleared status. The count is 65 and the result size is 65 * 4, which is 260 bytes. That is exactly enough for 65 results, so a size check cannot be what refuses the request. The expected code is -52005. If the body tried to copy the ids first, the address nowhere should produce the copy code instead. I clear the status afterwards, since setCode keeps an earlier error and the next expectation would otherwise pass on a stale code.

For the served request I prefer a separate test to more lines in the one about zeroed contexts, because a failure then names the variant that broke. It goes through the check helper with false as the last argument. With ids 0 and 3 and 8 bytes of results, I expect status 0 and two zero results. The array is filled with 0x55 first, so a zero shows a real write, and results[2] must still read 0x55555555, which catches a copy longer than the caller's two entries.

The failing case replaces the second id with 7, which names no LO part in the subsystem. I expect -52005 and results[0] still at 0x55555555, even though id 0 on its own is valid. This pins down that a partly answered list is not copied out. I choose 7 over a path id because whether the plain check accepts path ids would still have to be checked. No production code has to change, as the plain body probably shares its cap and error handling with the other variant.

@@ -89,6 +89,10 @@
     impl.brannicLo_sendMessage(&collection, event, nowhere, 65, 0, 1, status);
     EXPECT_EQ(status.getCode(), -52005);
     status.clear();
+    // Without contexts: 260 bytes are enough for 65 results, so the size is not what is refused.
+    impl.brannicLo_checkStatus(&collection, event, nowhere, 65, nowhere, 65 * 4, 1, status);
+    EXPECT_EQ(status.getCode(), -52005);
+    status.clear();
     // A count of 0xFFFFFFFF is refused by the same cap, whatever sizes come with it.
     impl.brannicLo_checkStatusWithContext(&collection, event, nowhere, 0xFFFFFFFFu, nowhere, 0xFFFFFFFFu, nowhere,
                                           0xFFFFFFFFu, 1, status);
@@ -145,6 +149,22 @@
     EXPECT_EQ(results[0], 0x55555555);
 }
 
+TEST_F(LoIoctl, ResultsAreCopiedOutWithoutContexts) {
+    ids[0] = 0;
+    ids[1] = 3;
+    std::memset(results, 0x55, sizeof(results));
+    // Both results are written, and the slot after them keeps its fill.
+    EXPECT_EQ(check(2, 8, 0, false), 0);
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
+    EXPECT_EQ(results[2], 0x55555555);
+    // Id 7 names no part: the valid id's result is not written back either.
+    ids[1] = 7;
+    std::memset(results, 0x55, sizeof(results));
+    EXPECT_EQ(check(2, 8, 0, false), -52005);
+    EXPECT_EQ(results[0], 0x55555555);
+}
+
 TEST_F(LoIoctl, TheSessionWordIsTheMessagesSecondWord) {
     ids[0] = 0;
     tStatus status;
